Reading the `adStandIns` setting builds a string stream and copies each listed name into temporary strings before looking at it, even though most of that text is thrown away. The stream is built even when the setting is empty, which is the default. Make the name list cheaper to read at startup, while accepted names, the "all" entry and the unknown-name warnings stay exactly as they are.

`AdStandIns::read` gets the setting as a `std::string`, hands it to a `std::stringstream`, and pulls items out with `std::getline`. The stream keeps its own copy of the text, `getline` copies each piece into `item`, and `trimmed` returns another string from `substr`. Only a name that passes `isKnownName` needs to be owned, because it goes into the `named` set. The work happens when the native extensions are set up, not on every frame, so I expect a modest startup saving. It is still wasted work on every start, and an empty setting, which is the default, pays for the stream as well.

The cause is that the helpers deal in `std::string` although they only look at characters. I keep the setting's value in one local string and walk it with a `std::string_view` called `rest`, cutting at each comma. `trimmed` then takes and returns a view, and `isKnownName` takes one, which works because it only makes equality comparisons. Reusing a buffer around `getline` would not help, since `item` is already declared outside the loop and both the stream and the trimmed copy would remain. Skipping the rest of `read` when no names are listed would save more, but it would also drop the warnings for a bad delay or fill value, so I leave those two reads alone.

The views make lifetime matter. `list` has to be a named local that outlives the loop, because a view into the temporary returned by `settings.value(kNames)` would dangle. `trimmed` gets a comment saying that its result points into its argument. Nothing borrowed leaves the function: `named.emplace(name)` builds an owned string for the set, and the warning converts the name explicitly because a view cannot be concatenated directly with a string here. `<sstream>` gives way to `<string_view>`.

Take " GVNMMedia , all,,". Today `getline` yields " GVNMMedia ", " all" and an empty item; the first is trimmed and inserted, the second sets `standIns.all`, and the third is skipped. With the views, the pieces before the three commas are the same, and `rest` is empty after the last comma, so the loop ends with the same result. For an empty setting, the present code builds a stream and fails its first `getline`; the new loop does not run at all. When there is no further comma, `find` returns `npos`, so `substr(0, comma)` takes the remaining text and `remove_prefix` must be given `rest.size()` rather than `comma + 1`, which would wrap around to zero and loop forever.

A test should pin down the parsing rather than the speed: an empty setting, one name without a comma, spaces and tabs around names, doubled and trailing commas, a repeated name, and an unknown name after "all" that still produces its warning with the trimmed text. It should also check `named` after `read` has returned, which confirms that the set owns its strings.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/Errors.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -17,14 +17,15 @@
 constexpr std::string_view kModule = "AdStandIns";
 
 // Strips spaces and tabs at both ends and keeps those inside: for " a b " first is 1 and the last
-// kept position 3, so three characters from 1 remain.
-std::string trimmed(const std::string& text) {
+// kept position 3, so three characters from 1 remain. The result points into the text passed in
+// and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool isKnownName(const std::string& name) {
+bool isKnownName(std::string_view name) {
     if (name == AdStandIns::kClientPackage) return true;
     for (const auto& known : AdPlugin::names()) {
         if (known.plugin == name) return true;
@@ -60,18 +61,22 @@
 
 AdStandIns AdStandIns::read(const ServiceSettings& settings) {
     AdStandIns standIns;
-    std::stringstream list(settings.value(kNames));
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        const std::string name = trimmed(item);
+    // The names are views into this string; only those kept in the set are copied.
+    const std::string list = settings.value(kNames);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         if (name.empty()) continue;
         if (name == "all") {
             // The loop goes on after "all", so a later unknown name is still reported.
             standIns.all = true;
         } else if (isKnownName(name)) {
-            standIns.named.insert(name);
+            standIns.named.emplace(name);
         } else {
-            gv::warn(kModule, "read", "adStandIns names no ad plugin \"" + name + "\"");
+            gv::warn(kModule, "read",
+                     "adStandIns names no ad plugin \"" + std::string(name) + "\"");
         }
     }
     standIns.delayMs = numberSetting(settings, kDelayMs, 0, 60000);
